When the program is started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background job, it still reacts to that signal. A Ctrl+C meant for the script then stops a running job. A stop signal ignored at start should stay ignored throughout.

`setHandler` calls `sigaction` for every entry of `kStopSignals` and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and a shell without job control uses this to shield background jobs from Ctrl+C. Here that choice is silently overwritten, first when the handler is installed and again when the destructor calls `setHandler(SIG_DFL)`.

Take a program started with SIGINT at `SIG_IGN` and SIGTERM at its default. At present both get the handler, so a Ctrl+C in the script's terminal stops the run, and after the destructor SIGINT has its default action, which ends the process. With the check, SIGINT remains at `SIG_IGN` during and after the object's life, while SIGTERM is caught and later reset as it is now. If neither signal is ignored at the start, both calls do what they do today.

I put the check in the loop of `setHandler`, because installing and resetting both need it. The alternative is to save the old actions and restore them in the destructor, but that needs extra state and would also change what happens to signals that are not ignored. Asking for the current disposition each time is enough: a signal that was caught shows our handler at reset time, not `SIG_IGN`, so it still goes back to its default. If the query itself fails, the signal is treated as not ignored and is handled as before.

The visible change is that Ctrl+C no longer stops a program started this way; SIGTERM still does, unless it was ignored too. Programs started from this one inherit the ignored signal as well, which follows the same convention. A test should ignore SIGINT, construct the object, raise SIGINT and check that the stop callback is not called, then check that the disposition is still `SIG_IGN` after destruction. Tests that raise SIGINT and expect a stop should probably set its default action first, in case their runner is itself a background job.

@@ -24,6 +24,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// Whether the signal is ignored now. A program inherits that from the one that
+// started it: a script's shell ignores SIGINT for what it runs in the
+// background, so that a Ctrl+C meant for the script does not reach it.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The write end of the pipe, read by the handler.
 std::atomic<int> g_writeEnd{-1};
 
@@ -44,7 +52,11 @@
   sigemptyset(&action.sa_mask);
   // The window's thread may be in a system call when a signal comes: it goes on.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    // Who started the program with the signal ignored wants it left so.
+    if (isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The next byte of the pipe; 0 when the grace passed first (or the pipe closed).
@@ -98,6 +110,7 @@
 }
 
 StopSignals::~StopSignals() {
+  // A signal that was ignored from the start stays ignored here too.
   setHandler(SIG_DFL);
   g_writeEnd = -1;
   // Wakes the reader with a number no signal has.
